The sheet layout tests check a built header mostly by sampling. The turn-of-year and two-month tests look at only the first or last week cell, and the colour tests look at a few day cells. A wrong week, date or colour between those samples passes unnoticed.

The tests should read the title row, the week row and the day colours back in full, for one month and for a sheet extended into a second month. They should also cover a sheet that runs from December 2004 into January 2005, where one ISO week spans both years. Keep the existing checks at least as strict.

The helper `WeekRuns` already does most of what is needed. It walks row 1 from `sheet.fixedCols` to `sheet.colCount()`, jumps past each merge and returns (caption, width) pairs. The weakness lies in how little of that result is used outside the June 2003 test, which compares the complete list. `IsoWeeksAtTheTurnOfTheYear` takes `front()` for January 2005 and `back()` for December 2008, and the two-month test takes `back()` as well. The walk produces the whole row, and then most of it is thrown away.

January 2005 shows the effect. Today the test expects `front()` to be "Week 53" with width 2 and says nothing about the other 29 days. If the layout gave 3 January the caption "Week 2", the test would still pass. The complete row is "Week 53" over 2 columns, Weeks 1 to 4 over 7 columns each, and "Week 5" over 1 column for Monday 31 January. These widths add up to 31, so comparing the full list leaves no column unexamined.

The December 2008 case has the same gap at the other end. Its `back()` is "Week 1" with width 3, for 29 to 31 December. Since 1 December 2008 is a Monday, the row starts with four full weeks, 49 to 52. Expecting all five runs also proves that the number drops from 52 to 1 at exactly 29 December, which the last run alone shows only indirectly.

Colours are sampled even more thinly. The June test checks day cells at (2, 3), (8, 4) and (3, 3), which is three cells out of the 60 that 30 days and two employees give. A layout that skipped Sunday 8 June, or that coloured Saturdays in the second row only, would satisfy all three. The holiday test in May 2004 likewise looks at a few positions, although its point is which colour wins on which day.

I make the row a parameter of the existing walk instead of writing a second walk for the title row. The title row and the week row have the same shape, namely captions merged over day columns, so one `RowRuns` serves both. The merged day numbers of the department sheet in row 2 fit as well. A separate title helper would repeat the same loop with one number changed.

While the walk visits a block, it can also check that the block is sound. The width alone comes from `MergeRect` of the block's first cell, so a covered cell that reports a different rectangle would go unseen. I therefore expect each block to start at the current column and stay in its own row, each of its cells to return the same rectangle, and `IsCovered` to hold for every cell but the first. This agrees with the declaration of `IsCovered`, which is true for a part of a merge that is not its base cell. A one-column week passes too, because its only cell is its base.

One alternative is to copy the whole sheet, lay it out again and compare the two with `operator==`. I decide against it. That comparison includes cell properties and graphics that these tests do not describe, so it could fail over a harmless difference, and it would not say which day is wrong. Expectations written as days and captions can be checked against a calendar, and the failure message can name the day and the row.

For the colours I want one check that takes the weekend days and the holidays and decides the expected colour of every day cell in every employee row. A holiday comes before a weekend, and a day in neither list must report `clNone`. The last part matters as much as the others, because it catches colour spilling onto working days. The expected values come from the document's own `weekendColour` and `holidayColour`, so they follow what the test document is given.

In May 2004, day 1 belongs in both lists, since it is a Saturday and has the entry "01:Labour Day". Day 20 is a holiday only. The remaining weekend days are 2, 8, 9, 15, 16, 22, 23, 29 and 30. The same test can ask for the holiday name of all 31 days: "Labour Day" on day 1, "Ascension" on day 20 and an empty text elsewhere. At present it confirms the empty text for column 4 alone.

The two-month test appends columns by hand: it inserts them at `colCount()`, writes the title into the first one and then writes the day numbers into row 2. I need the same steps for a second case, so they move into a small function that returns the first new column. The January and February 2004 test can then expect the title row as 31 and 3 columns. Its week row becomes "Week 1" over 4 columns, Weeks 2 to 5 over 7 each and "Week 6" over 2, which is 34 days in total.

The new case is December 2004 extended by three days of January 2005. Here the title and the year both change in the middle of ISO week 53, which runs from 27 December to 2 January. The week must stay one cell of 7 columns, and "Week 1" follows with only 3 January. A layout that broke weeks at a new year would pass every other test in this area, because none of them puts two years on one sheet.

That case also colours the extended sheet. 1 and 2 January 2005 are a Saturday and a Sunday, and counted from the first day column they are days 32 and 33. I call `ColourDayColumns` between the week row and the name columns, which keeps the order in which the header is first built. How it treats appended columns is an inference on my part. `DayOfColumn` is declared to take month and year from the row-0 title and the day from row 2, so the appended columns should be coloured by their real dates.

Dates deserve the same treatment as captions. Each day column should hold its number in row 2 and give the matching date through `DayOfColumn`. I check that per month, from the column where day 1 sits, so the second month of an extended sheet is covered from its own start. The group colour test can also confirm that a second pass over the name columns leaves the names and the April 2003 weekend colours alone.

The existing single-cell checks stay, since they document positions that are easy to read. Only the `front()` and `back()` comparisons are replaced, and the full lists contain what they asserted. The one new include that is strictly needed is `<algorithm>`, for `std::find`. I name `<string>`, `<utility>` and `<vector>` beside it, because the helpers use those types directly. The alias for a caption and width pair must not be called `Run`, because inside a test body that name would find a member of the gtest base class first.

@@ -9,6 +9,11 @@
 #include "model/sheet_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shiftex {
 namespace {
@@ -42,18 +47,73 @@
     LayoutNameColumns(document.sheet, kEmployeeDaysCaption);
 }
 
-// The week row as (caption, width) runs, left to right.
-std::vector<std::pair<std::string, int>> WeekRuns(const ScheduleSheet& sheet)
-{
-    std::vector<std::pair<std::string, int>> runs;
+// A block of cells in one header row: its caption and its width in columns.
+using HeaderRun = std::pair<std::string, int>;
+
+// The day columns of a header row as (caption, width) runs, left to right.
+std::vector<HeaderRun> RowRuns(const ScheduleSheet& sheet, int row)
+{
+    std::vector<HeaderRun> runs;
     // Starts at the first column that is not fixed and jumps past each merge. A run merged over
     // columns 3 to 9 has width 9 - 3 + 1 = 7.
     for (int c = sheet.fixedCols; c < sheet.colCount();) {
-        const CellRect rect = sheet.MergeRect(c, 1);
-        runs.emplace_back(sheet.Text(c, 1), rect.right - rect.left + 1);
+        const CellRect rect = sheet.MergeRect(c, row);
+        // A run starts where the one before it ended and stays in its row. Each of its cells
+        // reports the same block, and all but the first are covered.
+        EXPECT_EQ(rect, (CellRect{c, row, rect.right, row})) << "column " << c << ", row " << row;
+        for (int x = c; x <= rect.right; ++x) {
+            EXPECT_EQ(sheet.MergeRect(x, row), rect) << "column " << x << ", row " << row;
+            EXPECT_EQ(sheet.IsCovered(x, row), x != c) << "column " << x << ", row " << row;
+        }
+        runs.emplace_back(sheet.Text(c, row), rect.right - rect.left + 1);
         c = rect.right + 1;
     }
     return runs;
+}
+
+// Extends a built sheet by the first days of a further month the way the structural edits do: the
+// new columns carry their title in the first cell only and their day numbers. Returns the first
+// new column.
+int AppendDays(ScheduleSheet& sheet, const std::string& title, int days)
+{
+    const int first = sheet.colCount();
+    sheet.InsertColumns(first, days);
+    sheet.SetText(first, 0, title);
+    for (int d = 1; d <= days; ++d)
+        sheet.SetText(first + d - 1, 2, std::to_string(d));
+    return first;
+}
+
+// Checks the day number and the date of each column of one month, whose day 1 is in firstCol.
+void ExpectDays(const ScheduleDocument& document, int firstCol, int year, int month, int days)
+{
+    for (int d = 1; d <= days; ++d) {
+        const int c = firstCol + d - 1;
+        EXPECT_EQ(document.sheet.Text(c, 2), std::to_string(d)) << "column " << c;
+        EXPECT_EQ(document.DayOfColumn(c), (Date{year, month, d})) << "column " << c;
+    }
+}
+
+// Checks the colour of each day cell in each employee row. Days are counted from the first day
+// column, on into a second month. A day in both lists is a holiday, a day in neither has no colour.
+void ExpectDayColours(const ScheduleDocument& document, const std::vector<int>& weekends,
+                      const std::vector<int>& holidays)
+{
+    const ScheduleSheet& sheet = document.sheet;
+    const auto contains = [](const std::vector<int>& days, int day) {
+        return std::find(days.begin(), days.end(), day) != days.end();
+    };
+    for (int r = sheet.fixedRows; r < sheet.rowCount(); ++r) {
+        for (int c = sheet.fixedCols; c < sheet.colCount(); ++c) {
+            const int day = c - sheet.fixedCols + 1;
+            Colour expected = clNone;
+            if (contains(holidays, day))
+                expected = StringToColor(document.holidayColour);
+            else if (contains(weekends, day))
+                expected = StringToColor(document.weekendColour);
+            EXPECT_EQ(sheet.BrushColor(c, r), expected) << "day " << day << ", row " << r;
+        }
+    }
 }
 
 TEST(SheetLayout, OneMonthHeader)
@@ -71,10 +131,12 @@
     EXPECT_EQ(sheet.Text(2, 0), "June 2003");
     EXPECT_EQ(sheet.BrushColor(2, 0), kNeutralGroupColour);
     EXPECT_TRUE(sheet.IsBold(2, 0));
+    EXPECT_EQ(RowRuns(sheet, 0), (std::vector<HeaderRun>{{"June 2003", 30}}));
+    ExpectDays(document, 2, 2003, 6, 30);
     // 1 June 2003 is a Sunday: a one-column first week, then full weeks.
-    EXPECT_EQ(WeekRuns(sheet), (std::vector<std::pair<std::string, int>>{
-                                   {"Week 22", 1}, {"Week 23", 7}, {"Week 24", 7},
-                                   {"Week 25", 7}, {"Week 26", 7}, {"Week 27", 1}}));
+    EXPECT_EQ(RowRuns(sheet, 1), (std::vector<HeaderRun>{
+                                     {"Week 22", 1}, {"Week 23", 7}, {"Week 24", 7},
+                                     {"Week 25", 7}, {"Week 26", 7}, {"Week 27", 1}}));
     // After the layout, day d sits in column d + 1 of row 2.
     EXPECT_EQ(sheet.Text(2, 2), "1");
     EXPECT_EQ(sheet.Text(31, 2), "30");
@@ -92,6 +154,8 @@
     // Column 8 is day 7, a Saturday, in the second employee's row.
     EXPECT_EQ(sheet.BrushColor(8, 4), StringToColor("clyellow"));
     EXPECT_EQ(sheet.BrushColor(3, 3), clNone);
+    // The same for each day of the month in both employee rows.
+    ExpectDayColours(document, {1, 7, 8, 14, 15, 21, 22, 28, 29}, {});
     EXPECT_EQ(sheet.Alignment(3, 3), HAlignment::Center);
     // The two extend buttons sit on the last title cell and the last week cell.
     EXPECT_TRUE(sheet.HasButton(2, 0));
@@ -111,10 +175,17 @@
     // December 2008 is a Wednesday, so 29 to 31 December fall in week 1 of 2009.
     ScheduleDocument january = FreshDocument("January 2005", 31, 1);
     BuildHeader(january);
-    EXPECT_EQ(WeekRuns(january.sheet).front(), (std::pair<std::string, int>{"Week 53", 2}));
+    EXPECT_EQ(RowRuns(january.sheet, 1), (std::vector<HeaderRun>{
+                                             {"Week 53", 2}, {"Week 1", 7}, {"Week 2", 7},
+                                             {"Week 3", 7}, {"Week 4", 7}, {"Week 5", 1}}));
+    ExpectDays(january, 2, 2005, 1, 31);
     ScheduleDocument december = FreshDocument("December 2008", 31, 1);
     BuildHeader(december);
-    EXPECT_EQ(WeekRuns(december.sheet).back(), (std::pair<std::string, int>{"Week 1", 3}));
+    // 1 December 2008 is a Monday, so the month starts with four full weeks.
+    EXPECT_EQ(RowRuns(december.sheet, 1), (std::vector<HeaderRun>{
+                                              {"Week 49", 7}, {"Week 50", 7}, {"Week 51", 7},
+                                              {"Week 52", 7}, {"Week 1", 3}}));
+    ExpectDays(december, 2, 2008, 12, 31);
 }
 
 TEST(SheetLayout, TwoMonthsGetATitleCellEach)
@@ -122,13 +193,7 @@
     ScheduleDocument document = FreshDocument("January 2004", 31, 1);
     BuildHeader(document);
     ScheduleSheet& sheet = document.sheet;
-    // Extend by three days of February the way the structural edits do: the new columns carry
-    // their title in the first cell only and their day numbers.
-    const int first = sheet.colCount();
-    sheet.InsertColumns(first, 3);
-    sheet.SetText(first, 0, "February 2004");
-    for (int d = 1; d <= 3; ++d)
-        sheet.SetText(first + d - 1, 2, std::to_string(d));
+    const int first = AppendDays(sheet, "February 2004", 3);
     const int rowsBefore = sheet.rowCount();
     // Laying out again splits the title row at the new title: January stays over columns 2 to 32
     // and February gets 33 to 35.
@@ -141,9 +206,38 @@
     // The title is read back from the last cell of February's merge.
     EXPECT_EQ(sheet.Text(first + 2, 0), "February 2004");
     // 31 January 2004 is a Saturday: the week of 26 January runs on into 1 February.
-    EXPECT_EQ(WeekRuns(sheet).back(), (std::pair<std::string, int>{"Week 6", 2}));
+    EXPECT_EQ(RowRuns(sheet, 1), (std::vector<HeaderRun>{
+                                     {"Week 1", 4}, {"Week 2", 7}, {"Week 3", 7},
+                                     {"Week 4", 7}, {"Week 5", 7}, {"Week 6", 2}}));
+    EXPECT_EQ(RowRuns(sheet, 0),
+              (std::vector<HeaderRun>{{"January 2004", 31}, {"February 2004", 3}}));
+    ExpectDays(document, 2, 2004, 1, 31);
+    ExpectDays(document, first, 2004, 2, 3);
     EXPECT_EQ(document.DayOfColumn(first + 2), (Date{2004, 2, 3}));
     EXPECT_EQ(sheet.MergeRect(0, 0), (CellRect{0, 0, 1, 1}));
+}
+
+TEST(SheetLayout, AWeekAcrossTheTurnOfTheYearStaysOneCell)
+{
+    ScheduleDocument document = FreshDocument("December 2004", 31, 2);
+    BuildHeader(document);
+    ScheduleSheet& sheet = document.sheet;
+    const int first = AppendDays(sheet, "January 2005", 3);
+    LayoutMonthRow(sheet, document.monthTitle);
+    LayoutWeekRow(sheet);
+    ColourDayColumns(document);
+    LayoutNameColumns(sheet, kEmployeeDaysCaption);
+    EXPECT_EQ(RowRuns(sheet, 0),
+              (std::vector<HeaderRun>{{"December 2004", 31}, {"January 2005", 3}}));
+    // 1 December 2004 is a Wednesday. Week 53 runs from 27 December to 2 January, across both the
+    // new title and the new year, and only 3 January is left for week 1.
+    EXPECT_EQ(RowRuns(sheet, 1), (std::vector<HeaderRun>{
+                                     {"Week 49", 5}, {"Week 50", 7}, {"Week 51", 7},
+                                     {"Week 52", 7}, {"Week 53", 7}, {"Week 1", 1}}));
+    ExpectDays(document, 2, 2004, 12, 31);
+    ExpectDays(document, first, 2005, 1, 3);
+    // Days 32 and 33 are Saturday 1 and Sunday 2 January.
+    ExpectDayColours(document, {4, 5, 11, 12, 18, 19, 25, 26, 32, 33}, {});
 }
 
 TEST(SheetLayout, HolidayOnASaturdayTakesTheHolidayColour)
@@ -165,6 +259,13 @@
     EXPECT_EQ(HolidayNameOfColumn(document, 2), "Labour Day");
     // Column 4 is 3 May, which has no entry.
     EXPECT_EQ(HolidayNameOfColumn(document, 4), "");
+    // Each day cell of both employee rows. Day 1 is a weekend day as well as a holiday.
+    ExpectDayColours(document, {1, 2, 8, 9, 15, 16, 22, 23, 29, 30}, {1, 20});
+    // Each day has the name of its own entry or none.
+    for (int d = 1; d <= 31; ++d) {
+        const std::string name = d == 1 ? "Labour Day" : d == 20 ? "Ascension" : "";
+        EXPECT_EQ(HolidayNameOfColumn(document, d + 1), name) << "day " << d;
+    }
 }
 
 TEST(SheetLayout, TheHolidayHintWalksTheLinesUntilADayIsNoNumber)
@@ -210,6 +311,9 @@
     LayoutNameColumns(sheet, kEmployeeDaysCaption);
     EXPECT_EQ(sheet.BrushColor(0, 3), 0x000000FFu);
     EXPECT_EQ(sheet.BrushColor(0, 4), kNeutralGroupColour);
+    // The names and the day colours stay as they were. 1 April 2003 is a Tuesday.
+    EXPECT_EQ(document.Employees(), (std::vector<std::string>{"Employee 1", "Employee 2"}));
+    ExpectDayColours(document, {5, 6, 12, 13, 19, 20, 26, 27}, {});
 }
 
 TEST(SheetLayout, ImpossibleDayIsAConversionError)
@@ -234,6 +338,8 @@
     // MergeRect of any cell in a block gives the whole block.
     EXPECT_EQ(sheet.MergeRect(3, 2), (CellRect{2, 2, 4, 2}));
     EXPECT_EQ(sheet.MergeRect(6, 2), (CellRect{5, 2, 6, 2}));
+    // Read as a whole, the row has these two blocks and no other.
+    EXPECT_EQ(RowRuns(sheet, 2), (std::vector<HeaderRun>{{"1", 3}, {"2", 2}}));
 }
 
 TEST(PickGroupColour, OffersEachGroupColourOnce)
